Refreshing the current state of all stations costs at least one database read per station in use, because GetAllSV simply calls GetSV for each. An order with a tool or market list adds a further read for the list's name, even when many orders share one list. On a large installation that means hundreds of small queries per refresh. The full refresh should need only a handful of reads, however many stations are in use. Each station must end up with the same users, order, cycle parameters and list names as today. If the station rows cannot be read, all stations should keep their earlier data.

GetAllSV is a plain loop today. It runs from 1 to MesStationLoop, tests the use flag in cfg_sv and calls GetSV for each station in use. GetSV reads the row of that one station, so the number of queries grows directly with the number of stations, and MesReadRows gives every such read a transaction of its own.

The row is only part of the cost. Once the order is stored, GetSV looks at task.toolex_lista and, when it is not 0, fetches the name from TOOLEX_G with myFib->GetString. The market list name is probably fetched the same way just after it. Neighbouring stations often run orders with the same list, yet the same name is then asked for again for each of them.

Take 200 stations in use, 150 of which have an order with a tool list and none with a market list. The present loop issues 200 row reads and 150 name reads, so 350 queries for one refresh. With a bulk read, the same refresh needs one query for the rows and one for the tool list names. If some orders also name market lists, the total is three, and it stays three for 500 stations.

The work done on a row does not depend on how the row was fetched. Reading the users, reading or resetting the order, calling Calc and then adjusting the multiplicity need only the station number, the model and a MesRecord. I therefore move that sequence into a function in the anonymous namespace, applyStation, which both GetSV and GetAllSV call. A second copy of it in GetAllSV would drift from the first sooner or later, and one order could then look different depending on which refresh ran last.

The sequence inside applyStation has to stay exactly as it is. The order must be in Task before Calc runs, because Calc reads it from there, and the multiplicity is adjusted only afterwards. Suppose a row holds a task_kr of 4 and the model has krotnosc_mode 1 with krotnosc_kx 2. Today Calc sees 4 and the stored krotnosc and krotnosc_start both become 2. Under the new code the same holds for either path, since both go through the same function.

For the rows I select from sv_crr where id lies between 1 and MesStationLoop, which is exactly the range that the loop visits. The result comes as a list in no promised order, so I put a pointer to each record into an array indexed by station number. MesRow does the range check when the array is filled, as it does elsewhere for numbers that come from outside. The records stay in the list for the whole function, so the pointers remain valid and nothing is copied.

A station in use may have no row at all. GetSV continues with an empty record in that case, so that the previous order and users do not remain, and the bulk path must do the same. Every slot of the array therefore starts out pointing at one empty record, and only the rows that were found replace it. If station 9 is in use and sv_crr has no row 9, its Task gets id 0 and empty names, just as a call of GetSV(9) gives.

The names could come from a join or from a query listing just the ids in use. A join would tie the statement to the columns of three tables, while a list of ids would need a statement of varying length. Reading id and name from the whole table is simpler, and tables of lists are probably short. I read each table when the first order needs a name from it and keep the result in an optional for the rest of the loop, so a refresh in which no order names a list runs no name query.

A failed name read needs a decision. GetString gives an empty text on an error or a missing row, so today the name becomes empty while the number stays in the order. readListNames returns an empty hash in that case, and looking up any id in it gives an empty text too. The optional is filled even then, so a broken table is asked once per refresh and not once per station. The difference is that a single failure now leaves the names from that table empty for the whole refresh.

An order whose list number is 0 gets no name lookup in GetSV, and I keep the same condition in the bulk loop. The stored name is then left alone in both paths, and the number remains what says whether there is a list. Treating that case differently in one path would break the very agreement between them that I want.

Failure of the row read is where behaviour does change. Today a read that fails for one station leaves that station alone while the others are still refreshed, and a connection lost halfway leaves a mixture of new and old stations. With one query, either all rows arrive or GetAllSV returns before it touches anything. I consider that the better outcome for a full refresh, and it matches the rule at the top of the file that a failed query leaves the earlier data in place.

GetSV keeps its signature, its result and its own queries. The tests call it directly for stations 1 and 2, so it has to remain a complete refresh of one station, including the lookup of the list names through GetString. GetAllSV also keeps its void signature, and without IBQ it still does nothing. A station in use for which modelOf gives nullptr is skipped, as the early return in GetSV does now.

Two comments would become false. The one in GetAllSV explains why the result of GetSV is ignored, and it goes together with that call. The file header says that GetAllMarkets relies on ids stored by GetLocalSVSets and GetSV; since GetAllSV will store orders without going through GetSV, it has to be named there too. The comments inside the shared sequence move along with the code they explain.

A test should fill two stations through GetSV, record users, Task and the cycle parameters, then run GetAllSV on the same data and expect equal values, except for the moment that resetOrder takes from the clock. One of the stations should have an adjusted multiplicity and one should have no row. Two orders sharing a tool list should both get its name from a single query on TOOLEX_G. Finally, a failing query on sv_crr should leave every station unchanged, and a failing name query should still store the orders, with empty list names.

@@ -2,8 +2,9 @@
  * Copies station settings, current orders, users and markets from the database into the in-memory
  * tables of mesBase and Market_tools, and inserts waiting tasks. GetSV is the central step: it
  * reads a station's row, has the cycle parameters calculated from it, then adjusts the
- * multiplicity and adds the list names. GetAllMarkets works from ids that GetLocalSVSets and GetSV
- * have stored, so it needs both to have run first. The reads return before changing a table when
+ * multiplicity and adds the list names. GetAllSV does the same for every station in use, but
+ * reads all rows at once. GetAllMarkets works from ids that GetLocalSVSets and GetSV or GetAllSV
+ * have stored, so it needs those to have run first. The reads return before changing a table when
  * the query fails, so the earlier data stays.
  */
 #include "MesDbRead.h"
@@ -16,6 +17,10 @@
 #include "uMES_Status.h"
 #include "util/DateTimeValue.h"
 
+#include <QHash>
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,6 +38,16 @@
 {
     // The user table may not exist yet; the name is then empty instead of the call failing.
     return MES_DB_TUTable ? MES_DB_TUTable->FindUserAsString(id) : QString();
+}
+
+// The names that a select of id and name gives, by id. A read that fails gives no names; the lists
+// of the orders then have an empty name, as GetString gives it on an error.
+QHash<int, QString> readListNames(fb::Query& q, const QString& sql)
+{
+    QHash<int, QString> names;
+    if (const auto rows = MesReadRows(q, sql, {}))
+        for (const MesRecord& r : *rows) names.insert(r.i(u"id"_s), r.s(u"name"_s));
+    return names;
 }
 
 void readUser(TSVDataCrrUR& u, const MesRecord& r, const QString& idColumn, const QString& changeColumn)
@@ -98,6 +113,37 @@
     t.detal_nr = r.s(u"task_detail_nr"_s);
     t.program_nr = r.s(u"task_code_nr"_s);
     t.dui = r.i(u"task_dui"_s);
+}
+
+// Stores a station's row of sv_crr and has the cycle parameters calculated from it. The names of
+// the order's lists are left to the caller.
+void applyStation(int nrsv, const TCFGModel& m, const MesRecord& r)
+{
+    TSVDataCrr& crr = mesBase->SVDataCrr[size_t(nrsv)];
+    // When the model has no operator, slot 0 loses its id and name, whatever the row holds. Slots
+    // 2 and 3 below are read for every model, and slot 1 is not written here.
+    if (m.uoperator_use) {
+        readUser(crr.UUser[0], r, u"uop_id"_s, u"uop_change"_s);
+    } else {
+        crr.UUser[0].id = 0;
+        crr.UUser[0].asStr.clear();
+    }
+    readUser(crr.UUser[2], r, u"uur_id"_s, u"uur_change"_s);
+    readUser(crr.UUser[3], r, u"usetup_id"_s, u"usetup_change"_s);
+    TMesTaskRec& task = crr.Task;
+    // This must come before Calc, which reads the order from the same Task.
+    if (m.task.use_mode == 2)
+        resetOrder(task);
+    else
+        readOrder(task, r);
+
+    // The cycle parameters see the multiplicity as read.
+    if (MesTool) MesTool->SVPAramsCalc.Calc(nrsv);
+    // From here on only the displayed order changes, since the cycle parameters are already set.
+    // With 4 read from the row and a krotnosc_kx of 2, mode 0 stores 1 and mode 1 stores 2; other
+    // modes keep the 4.
+    if (m.cykl.krotnosc_mode == 0) task.krotnosc = task.krotnosc_start = 1.0f;
+    if (m.cykl.krotnosc_mode == 1) task.krotnosc = task.krotnosc_start = m.cykl.krotnosc_kx;
 }
 
 } // namespace
@@ -228,10 +274,34 @@
 
 void TMES_CRR_DB::GetAllSV()
 {
-    // Station numbers start at 1. The result of GetSV is ignored, so one station that cannot be
-    // read keeps its old data and the others are still refreshed.
-    for (int n = 1; n <= MesStationLoop; ++n)
-        if (mesBase->cfg_sv[size_t(n)].use) GetSV(n);
+    if (!IBQ) return;
+    // All rows come from one query. When it fails, every station keeps its old data.
+    const auto rows = MesReadRows(*IBQ, u"select * from sv_crr where id between 1 and :last "_s,
+                                  {MesStationLoop});
+    if (!rows) return;
+    // Indexed by station number. A station without a row keeps the empty record, as in GetSV.
+    const MesRecord noRow = MesRecord();
+    std::array<const MesRecord*, MesStationLoop + 1> rowOf;
+    rowOf.fill(&noRow);
+    for (const MesRecord& r : *rows)
+        if (const MesRecord** row = MesRow(rowOf, r.i(u"id"_s))) *row = &r;
+
+    // Each table of names is read once, when the first order names a list from it.
+    std::optional<QHash<int, QString>> toolNames, marketNames;
+    for (int n = 1; n <= MesStationLoop; ++n) {
+        const TCFGModel* m = mesBase->modelOf(n);
+        if (!mesBase->cfg_sv[size_t(n)].use || !m) continue;
+        applyStation(n, *m, *rowOf[size_t(n)]);
+        TMesTaskRec& task = mesBase->SVDataCrr[size_t(n)].Task;
+        if (task.toolex_lista != 0) {
+            if (!toolNames) toolNames = readListNames(*IBQ, u"select id, name from TOOLEX_G"_s);
+            task.toolex_lista_name = toolNames->value(task.toolex_lista);
+        }
+        if (task.market_lista != 0) {
+            if (!marketNames) marketNames = readListNames(*IBQ, u"select id, name from MARKETS"_s);
+            task.market_lista_name = marketNames->value(task.market_lista);
+        }
+    }
 }
 
 bool TMES_CRR_DB::GetSV(int nrsv)
@@ -242,33 +312,8 @@
     if (!rows) return false;
     // A station without a row goes on with an empty record, so that the previous order and users
     // do not remain.
-    const MesRecord r = rows->isEmpty() ? MesRecord() : rows->first();
-
-    TSVDataCrr& crr = mesBase->SVDataCrr[size_t(nrsv)];
-    // When the model has no operator, slot 0 loses its id and name, whatever the row holds. Slots
-    // 2 and 3 below are read for every model, and slot 1 is not written here.
-    if (m->uoperator_use) {
-        readUser(crr.UUser[0], r, u"uop_id"_s, u"uop_change"_s);
-    } else {
-        crr.UUser[0].id = 0;
-        crr.UUser[0].asStr.clear();
-    }
-    readUser(crr.UUser[2], r, u"uur_id"_s, u"uur_change"_s);
-    readUser(crr.UUser[3], r, u"usetup_id"_s, u"usetup_change"_s);
-    TMesTaskRec& task = crr.Task;
-    // This must come before Calc, which reads the order from the same Task.
-    if (m->task.use_mode == 2)
-        resetOrder(task);
-    else
-        readOrder(task, r);
-
-    // The cycle parameters see the multiplicity as read.
-    if (MesTool) MesTool->SVPAramsCalc.Calc(nrsv);
-    // From here on only the displayed order changes, since the cycle parameters are already set.
-    // With 4 read from the row and a krotnosc_kx of 2, mode 0 stores 1 and mode 1 stores 2; other
-    // modes keep the 4.
-    if (m->cykl.krotnosc_mode == 0) task.krotnosc = task.krotnosc_start = 1.0f;
-    if (m->cykl.krotnosc_mode == 1) task.krotnosc = task.krotnosc_start = m->cykl.krotnosc_kx;
+    applyStation(nrsv, *m, rows->isEmpty() ? MesRecord() : rows->first());
+    TMesTaskRec& task = mesBase->SVDataCrr[size_t(nrsv)].Task;
 
     if (task.toolex_lista != 0)
         task.toolex_lista_name = myFib->GetString(*IBQ, task.toolex_lista, u"TOOLEX_G"_s, u"name"_s);
